The data file benchmarks give one save time that always includes the backup copy, and nothing times the plain file read. It is therefore hard to tell which step of opening or saving has become slower.

Some figures also mislead. An open or save that fails is timed like a good one, and the in-memory write reports throughput from the old file's size.

Please add figures for reading the bytes alone and for saving without a backup. Report failed opens and saves as benchmark errors, and base write and save throughput on the bytes written. Existing benchmark names must stay.

The save benchmark calls SaveRudderFile with kTrue on every pass, so its single time covers everything a save does, including the copy of the old file to the ".bak" name. If that time goes up, nothing in the output says whether the backup or the save proper is responsible. Opening has a similar gap. Its time mixes reading the bytes with parsing them and rebuilding the blade, and no figure shows what the read costs by itself.

The second problem is that the loops ignore failure. The open loop passes the returned version to DoNotOptimize and does nothing else with it, although OpenRudderFile returns 0 when it refuses a file. The save loop treats its bool in the same way. Google Benchmark then averages the refused calls as if they were real work, and the open benchmark also computes bytes per second from a file that never entered the project.

The save setup makes this easier to hit. It calls QFile::copy(source, path) and drops the result. SaveRudderFile does not recreate a file that is no longer there, so if the copy fails, path does not exist and every save returns false. The present code would print a time for that, probably a short one that looks like an improvement.

The third point is throughput. BM_WriteRudderFileContent_LargestFixture multiplies the iterations by old.size(), and its own comment admits that these are not the bytes produced. The save benchmark reports no throughput at all. If the save figures are to be compared with the in-memory write, they all have to count the same thing, and the bytes that come out are the natural choice for work that is writing.

For the backup question I time the save twice, once with kTrue and once with kFalse. The existing body becomes TimeSaves, which takes the flag, and two short benchmark functions call it. The difference between the two times is roughly the cost of the backup. I could time BackupRudderFile by itself instead, but that would still leave no figure for a save without the backup, which is the number I want to set beside the in-memory write. BM_SaveRudderFile_LargestFixture keeps its name and its kTrue flag, so results saved under that name still match the same operation.

For the read I add BM_ReadRudderFileBytes_LargestFixture, which calls ReadWholeFile. The ReadBytes helper in this file would be shorter to call, but it returns an empty QByteArray when the open fails, and that looks the same as an empty file. ReadWholeFile returns false, so the benchmark can stop with an error. It is also the program's own function, so a slowdown there shows in the figure. After the first pass the bytes probably come from the operating system's cache, which should hold for the open benchmark as well, so the two remain comparable.

When a pass fails, the loop calls SkipWithError and returns. Google Benchmark allows leaving the loop this way once the error is set, and the benchmark is then listed with the message instead of a time. The failed copy gets its own message, because a temporary folder that cannot be written to is a different problem from a data file that cannot be read. The success tests add one comparison per pass to calls that work on a whole file, which does not matter at microsecond resolution.

Take a largest file of 100,000 bytes whose rewritten content is 90,000 bytes, and 1,000 passes of the in-memory write. The present code hands 100,000,000 to SetBytesProcessed, while the new code adds up content.size() and hands over 90,000,000. The time per pass measures the same call, but the rate drops by a tenth in this example. Anyone comparing with older results should know that this shift comes from the new basis and not from slower code.

Now take a failed copy. At present SaveRudderFile returns false on each pass and the output still shows a time. With the change the loop never starts, and the benchmark reports that the data file could not be copied to a temporary folder. If the copy succeeds but a later save returns false, the first such pass ends the benchmark with its own message. In the same way, a version of 0 from OpenRudderFile ends the open benchmark instead of feeding its average.

For the save throughput I read QFileInfo(path).size() after the loop and multiply it by the iterations. The project and the stamp do not change between passes, so every save should write the same number of bytes and the final size stands for all of them. The backup is deliberately left out of that count. Both variants then divide the same bytes by different times, and the cost of the backup shows as a lower rate. Adding the backup's bytes would hide part of that cost.

There is no assertion to add to a benchmark program, so the check is to run it. All five benchmarks should appear with a time and bytes per second, and the three existing names should be unchanged. It is also worth making the temporary directory unwritable once, to confirm that both save benchmarks report an error and no figure. The comment at the top of the file has to list the new measurements, and the comment about throughput in the write benchmark has to say that the produced bytes are counted.

@@ -1,6 +1,7 @@
 // Cost of reading and writing the largest rudder data file of tests/data:
-// opening it whole (with the blade rebuilt), writing its content in memory,
-// and saving it to disk with the safe replacement.
+// reading its bytes alone, opening it whole (with the blade rebuilt), writing
+// its content in memory, and saving it to disk with the safe replacement,
+// with and without the backup of the old file.
 #include "core/ProjectDefaults.h"
 #include "core/RudderFile.h"
 #include "kernel/ProjectOpening.h"
@@ -38,6 +39,27 @@
     return stamp;
 }
 
+// The file's bytes alone, nothing parsed. Set against the opening below, it tells the cost of the
+// read from that of the parsing and the rebuilt blade.
+void BM_ReadRudderFileBytes_LargestFixture(benchmark::State& state)
+{
+    const QString path = LargestFixture();
+    if (path.isEmpty()) {
+        state.SkipWithError("no data file in tests/data");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray content;
+        QString error;
+        if (!ReadWholeFile(path, content, error)) {
+            state.SkipWithError("a pass could not read the data file");
+            return;
+        }
+        benchmark::DoNotOptimize(content.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
 // The path is looked up before the loop, so only the opening is timed. Each pass reads into the
 // same project object. Passes times file size gives the bytes per second.
 void BM_OpenRudderFile_LargestFixture(benchmark::State& state)
@@ -49,8 +71,10 @@
     }
     TY_Rudder project;
     for (auto _ : state) {
-        const Single version = OpenRudderFile(path, project);
-        benchmark::DoNotOptimize(version);
+        if (OpenRudderFile(path, project) == 0) {
+            state.SkipWithError("a pass could not open the data file");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
     state.SetLabel(QFileInfo(path).fileName().toStdString());
@@ -65,17 +89,21 @@
         return;
     }
     // The file's bytes are read once, ahead of the timing, since RudderFileContent takes the
-    // existing content as well as the project. The throughput below counts these old bytes, not
-    // those produced.
+    // existing content as well as the project. The throughput below counts the bytes produced, as
+    // that of the save benchmarks does.
     const QByteArray old = ReadBytes(path);
+    int64_t produced = 0;
     for (auto _ : state) {
         const QByteArray content = RudderFileContent(old, project, Stamp());
         benchmark::DoNotOptimize(content.size());
+        produced += content.size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * old.size());
+    state.SetBytesProcessed(produced);
 }
 
-void BM_SaveRudderFile_LargestFixture(benchmark::State& state)
+// One save per pass over the same file, with or without the backup of the old one. The bytes per
+// second count the saved file only, so the backup shows as a lower rate.
+void TimeSaves(benchmark::State& state, Boolean backup)
 {
     const QString source = LargestFixture();
     TY_Rudder project;
@@ -88,17 +116,35 @@
     // itself is never overwritten. The copy lets the first save meet an existing file, as later
     // ones do.
     const QString path = folder.filePath(QStringLiteral("bench.rud"));
-    QFile::copy(source, path);
+    if (!QFile::copy(source, path)) {
+        state.SkipWithError("the data file could not be copied to a temporary folder");
+        return;
+    }
     for (auto _ : state) {
-        const bool saved = SaveRudderFile(path, project, kTrue, Stamp());
-        benchmark::DoNotOptimize(saved);
+        if (!SaveRudderFile(path, project, backup, Stamp())) {
+            state.SkipWithError("a pass could not save the data file");
+            return;
+        }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
+void BM_SaveRudderFile_LargestFixture(benchmark::State& state)
+{
+    TimeSaves(state, kTrue);
+}
+
+void BM_SaveRudderFileNoBackup_LargestFixture(benchmark::State& state)
+{
+    TimeSaves(state, kFalse);
 }
 
 }  // namespace
 
+BENCHMARK(BM_ReadRudderFileBytes_LargestFixture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenRudderFile_LargestFixture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRudderFileContent_LargestFixture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRudderFile_LargestFixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRudderFileNoBackup_LargestFixture)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
